The FFT walks its whole working set once for each radix-2 stage. Every extra factor of two in a row or column length therefore costs another complete trip through memory, and each trip performs just one butterfly per pair of values. For tall planes the column blocks can outgrow the inner caches, so much of that traffic is avoidable. Rework the row and column transforms so that long lengths need roughly half as many passes over the data. Results must stay bit-for-bit the same for float and double, forward and inverse, at every power-of-two length.

The row transform runs `first_stage` and then loops with `h` starting at 2 and doubling while `h < n`, calling `stage` each time. The column transform does the same from `h = 1`, calling `column_stage` on the copied block `lr`, `li`. Each of these calls covers all `n` values of the row or all `H * lanes` values of the block. The number of trips through the data is therefore the base-two logarithm of the length, however little arithmetic one trip does.

For rows this is mostly wasted loads and stores, since a row of moderate length probably fits in the first-level cache. Columns are where it hurts. With `lanes` at 32 and `H` at 2048, one float block holds 2048 * 32 values in each of the real and imaginary parts, which is 512 KiB together. The present loop streams that block through the cache eleven times, once for each `h` from 1 to 1024.

The remedy is to run two consecutive stages in one pass. In a block of `4 * h` values, the values at `k`, `k + h`, `k + 2h` and `k + 3h` depend only on each other during stages `h` and `2 * h`. Stage `h` joins the first with the second and the third with the fourth. Stage `2 * h` then joins the first with the third and the second with the fourth. Loading those four values once, doing all four butterflies on locals and storing them once replaces two loads and two stores per value with one of each.

The obvious alternative is a true radix-4 butterfly, which factors the twiddles and saves some multiplications. I reject it because it computes different intermediate products and therefore rounds differently. Bit-exact output matters in this code, which goes out of its way to use `ZORQ_BUTTERFLY` for every path, and tests or saved outputs may probably be sensitive to the last bit. Building the fused step out of the existing `ZORQ_BUTTERFLY` keeps every product, sum and difference on the same operands as before. Only the moment at which a result goes back to memory changes.

The same argument explains why the row and column transforms may group their stages differently. The row keeps `first_stage` and starts pairing at `h = 2`, while the column pairs from `h = 1`. Since a pair equals its two single stages exactly, a column still gets what its values would get as a row, even though the pass boundaries fall in other places.

I keep `first_stage` for rows deliberately. At `h = 1` a fused row pass would have an inner loop of a single iteration, which gives the vectoriser nothing to work with, whereas `first_stage_body` is one long loop over pairs. Columns do not have this problem, because their innermost loop runs over the lanes and has the same length at every `h`.

The twiddles need no new table. The loops already address the stage of half-length `h` at offset `h - 1`, so the next stage begins at `2 * h - 1`, exactly `h` entries further on. A fused kernel can take the same pointer as the single one and read the first stage's factor at `k` and the second stage's factors at `h + k` and `2 * h + k`. The last of these is the factor for position `k + h` of the second stage, whose table holds `2 * h` entries.

The loop bound needs care. Both stages exist only when `2 * h < n`, so that is the condition for a fused pass, and `h` is then multiplied by 4. When the loop ends, `h` is either `n`, in which case everything is done, or `n / 2`, in which case one stage is left and the existing single kernel handles it. Using `h < n` as the condition would start a pair whose second stage does not exist and would read past the block.

Short lengths check out. A row with `n = 2` does `first_stage` and nothing more, since `h = 2` satisfies neither condition. With `n = 4`, `4 < 4` is false and the single stage at `h = 2` runs as it does today. With `n = 8`, one pair covers `h = 2` and `h = 4`. A column block with `H = 2` skips the pair and takes the single stage at `h = 1`.

For larger sizes, a row of 1024 values today makes ten passes: `first_stage` and nine calls of `stage`. Under the new loop it makes six: `first_stage`, pairs at `h` of 2, 8, 32 and 128, and a single stage at 512. The 2048-row column block drops from eleven passes to six: pairs at 1, 4, 16, 64 and 256, then a single stage at 1024. The inverse transform's scaling pass stays separate in both cases.

A small column shows the values. Take a forward transform with `H = 4` and real inputs 1, 2, 3, 4, which lie in the block as 1, 3, 2, 4 after the bit-reversed copy. The present code makes one pass that leaves 4, -2, 6, -2, and a second that gives 10, -2+2i, -2, -2-2i. The fused pass computes the same 4, -2, 6, -2 in locals, goes straight on to the second stage's butterflies and stores 10, -2+2i, -2, -2-2i once.

Vectorisation deserves attention, because the fused row loop touches eight data streams instead of four. If the compiler had to prove at run time that they do not overlap, the number of checks could be enough to make it give up. I therefore pass the streams as separate `__restrict` parameters of a small inline body, in the way `lanes_body` does. The kernels carry `ZORQ_FFT_KERNEL` with a float and a double overload each, and the column kernel keeps the fixed-width branch for a full block of lanes.

I stop at two stages per pass. The fused column step already needs eight data values and six broadcast factors, which with temporaries about fills the sixteen vector registers of x86-64. Fusing three stages would spill heavily and could give back what it saves. The callers, among them the frequency filters and the cell density measure, go through the same public functions and need no change.

A test should compare the output with a plain one-stage-at-a-time reference by bit pattern, not by tolerance. It should cover lengths from 1 up to at least 64, so that both an even and an odd number of stages occur in rows and in columns, with both directions and both value types. Matrices narrower than a full block of lanes are worth including as well, because they take the variable-width branch of the column kernel.

@@ -82,6 +82,49 @@
   }
 }
 
+// Two stages at once, h and then 2h, on the values k, k+h, k+2h and k+3h of a block of 4h:
+// the same butterflies as the two stages one after the other (so the same bits), but the
+// values are loaded and stored once. (c, d) is the first stage's factor, (c0, d0) and
+// (c1, d1) are the second's for k and k+h.
+#define ZORQ_BUTTERFLY_PAIR(r0, i0, r1, i1, r2, i2, r3, i3, c, d, c0, d0, c1, d1) \
+  do {                                                                            \
+    auto r0_ = (r0), i0_ = (i0), r1_ = (r1), i1_ = (i1);                          \
+    auto r2_ = (r2), i2_ = (i2), r3_ = (r3), i3_ = (i3);                          \
+    ZORQ_BUTTERFLY(r0_, i0_, r1_, i1_, c, d);                                     \
+    ZORQ_BUTTERFLY(r2_, i2_, r3_, i3_, c, d);                                     \
+    ZORQ_BUTTERFLY(r0_, i0_, r2_, i2_, c0, d0);                                   \
+    ZORQ_BUTTERFLY(r1_, i1_, r3_, i3_, c1, d1);                                   \
+    (r0) = r0_;                                                                   \
+    (i0) = i0_;                                                                   \
+    (r1) = r1_;                                                                   \
+    (i1) = i1_;                                                                   \
+    (r2) = r2_;                                                                   \
+    (i2) = i2_;                                                                   \
+    (r3) = r3_;                                                                   \
+    (i3) = i3_;                                                                   \
+  } while (0)
+
+// The four quarters of one block of 4h values. wr and wi hold the h factors of the first
+// stage and, right behind them, the 2h factors of the second.
+template <class T>
+inline void quarters_body(T* __restrict r0, T* __restrict i0, T* __restrict r1, T* __restrict i1, T* __restrict r2,
+                          T* __restrict i2, T* __restrict r3, T* __restrict i3, const T* __restrict wr,
+                          const T* __restrict wi, size_t h) {
+  for (size_t k = 0; k < h; ++k)
+    ZORQ_BUTTERFLY_PAIR(r0[k], i0[k], r1[k], i1[k], r2[k], i2[k], r3[k], i3[k], wr[k], wi[k], wr[h + k], wi[h + k],
+                        wr[2 * h + k], wi[2 * h + k]);
+}
+
+// The stages h and 2h of a row in one pass.
+template <class T>
+inline void stage_pair_body(T* re, T* im, size_t n, size_t h, const T* wr, const T* wi) {
+  for (size_t s = 0; s < n; s += 4 * h) {
+    T* r = re + s;
+    T* i = im + s;
+    quarters_body(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, wr, wi, h);
+  }
+}
+
 // The first stage (h = 1) across the whole row, as pairs.
 template <class T>
 inline void first_stage_body(T* __restrict re, T* __restrict im, size_t n, T wr, T wi) {
@@ -107,6 +150,29 @@
     }
 }
 
+// One lane group of two stages: four rows of `lanes` values each.
+template <class T, size_t L>
+inline void lanes_pair_body(T* __restrict r0, T* __restrict i0, T* __restrict r1, T* __restrict i1, T* __restrict r2,
+                            T* __restrict i2, T* __restrict r3, T* __restrict i3, T c, T d, T c0, T d0, T c1, T d1,
+                            size_t lanes) {
+  const size_t m = L ? L : lanes;
+  for (size_t l = 0; l < m; ++l)
+    ZORQ_BUTTERFLY_PAIR(r0[l], i0[l], r1[l], i1[l], r2[l], i2[l], r3[l], i3[l], c, d, c0, d0, c1, d1);
+}
+
+// The stages h and 2h of a block of columns in one pass.
+template <class T, size_t L>
+inline void column_stage_pair_body(T* re, T* im, size_t n, size_t h, const T* wr, const T* wi, size_t lanes) {
+  const size_t q = h * lanes;
+  for (size_t s = 0; s < n; s += 4 * h)
+    for (size_t k = 0; k < h; ++k) {
+      T* r = re + (s + k) * lanes;
+      T* i = im + (s + k) * lanes;
+      lanes_pair_body<T, L>(r, i, r + q, i + q, r + 2 * q, i + 2 * q, r + 3 * q, i + 3 * q, wr[k], wi[k], wr[h + k],
+                            wi[h + k], wr[2 * h + k], wi[2 * h + k], lanes);
+    }
+}
+
 template <class T>
 inline void scale_body(T* __restrict re, T* __restrict im, size_t n, T f) {
   for (size_t i = 0; i < n; ++i) {
@@ -134,6 +200,12 @@
 }
 ZORQ_FFT_KERNEL void stage(double* re, double* im, size_t n, size_t h, const double* wr, const double* wi) {
   stage_body(re, im, n, h, wr, wi);
+}
+ZORQ_FFT_KERNEL void stage_pair(float* re, float* im, size_t n, size_t h, const float* wr, const float* wi) {
+  stage_pair_body(re, im, n, h, wr, wi);
+}
+ZORQ_FFT_KERNEL void stage_pair(double* re, double* im, size_t n, size_t h, const double* wr, const double* wi) {
+  stage_pair_body(re, im, n, h, wr, wi);
 }
 ZORQ_FFT_KERNEL void first_stage(float* re, float* im, size_t n, float wr, float wi) {
   first_stage_body(re, im, n, wr, wi);
@@ -154,6 +226,20 @@
     column_stage_body<double, kLanes<double>>(re, im, n, h, wr, wi, lanes);
   else
     column_stage_body<double, 0>(re, im, n, h, wr, wi, lanes);
+}
+ZORQ_FFT_KERNEL void column_stage_pair(float* re, float* im, size_t n, size_t h, const float* wr, const float* wi,
+                                       size_t lanes) {
+  if (lanes == kLanes<float>)
+    column_stage_pair_body<float, kLanes<float>>(re, im, n, h, wr, wi, lanes);
+  else
+    column_stage_pair_body<float, 0>(re, im, n, h, wr, wi, lanes);
+}
+ZORQ_FFT_KERNEL void column_stage_pair(double* re, double* im, size_t n, size_t h, const double* wr,
+                                       const double* wi, size_t lanes) {
+  if (lanes == kLanes<double>)
+    column_stage_pair_body<double, kLanes<double>>(re, im, n, h, wr, wi, lanes);
+  else
+    column_stage_pair_body<double, 0>(re, im, n, h, wr, wi, lanes);
 }
 ZORQ_FFT_KERNEL void scale(float* re, float* im, size_t n, float f) { scale_body(re, im, n, f); }
 ZORQ_FFT_KERNEL void scale(double* re, double* im, size_t n, double f) { scale_body(re, im, n, f); }
@@ -169,7 +255,10 @@
       }
     }
     first_stage(re, im, n, plan.wr[0], plan.wi[0]);
-    for (size_t h = 2; h < n; h <<= 1) stage(re, im, n, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1);
+    // The other stages two per pass; an odd one out runs last, alone.
+    size_t h = 2;
+    for (; 2 * h < n; h *= 4) stage_pair(re, im, n, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1);
+    if (h < n) stage(re, im, n, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1);
   }
   if (inverse) scale(re, im, n, T(1) / T(n));
 }
@@ -190,8 +279,11 @@
         copy_lanes(lr + plan.rev[y] * lanes, re + y * W + x0, lanes);
         copy_lanes(li + plan.rev[y] * lanes, im + y * W + x0, lanes);
       }
-      for (size_t h = 1; h < H; h <<= 1)
-        column_stage(lr, li, H, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1, lanes);
+      // Two stages per pass, since a tall block outgrows the inner caches; an odd one runs last.
+      size_t h = 1;
+      for (; 2 * h < H; h *= 4)
+        column_stage_pair(lr, li, H, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1, lanes);
+      if (h < H) column_stage(lr, li, H, h, plan.wr.data() + h - 1, plan.wi.data() + h - 1, lanes);
       if (inverse) scale(lr, li, H * lanes, T(1) / T(H));
       for (size_t y = 0; y < H; ++y) {
         copy_lanes(re + y * W + x0, lr + y * lanes, lanes);
